The close box tests for the player data window leave room for regressions. The missing-pitcher case runs only with the visitors' pitcher set, and the successful close checks only the home shortstop and the pitcher on the main window.

Please cover a missing pitcher on either side and on both, and check every home fielder after a successful close. Also cover a close refused because one lineup alone has the wrong count: a short visitor lineup, and a short or overlong home one. That refusal should leave both lineup lists and the main window's shortstop as they were.

The close box is the gate between editing lineups and playing with them, so its tests should fail when one side of a rule stops working. At present two of them look at half of what they describe. The pitcher test sets `lbl_VisPitcher` to "Vp1" and leaves the home pitcher alone. The successful close fills two full lineups, but on the field it reads back only `lbl_SS` and `lbl_Pitch`.

The pitcher case shows the weakness best. Suppose the program looked only at `lbl_HomePitcher` before showing "You must select 2 pitchers". With "Vp1" for the visitors and nothing for the home side, the box and then "PlayerDataForm" would still be recorded, and the present test would pass. The mirrored input, an empty visitors' caption and "Hp1" at home, would get no box from such a program, and no test of the pitcher rule tries it.

The hand-over has the same problem. If "H1B" ended up on `lbl_2nd` and "H2B" on `lbl_1st`, `lbl_SS` would still read "HSS" and `lbl_Pitch` would still read "Hp1". The present assertions accept that swap. Once `lbl_1st` must read "H1B" and `lbl_2nd` must read "H2B", the same mistake fails twice and names the two labels involved.

For the pitchers I want three inputs: visitors only, home only and neither. A loop inside the one test would be shorter, but this path ends with the window hidden after a modal showing, so a second round would start from whatever the first one left behind. A value-parameterized test gives each pair its own fixture, and therefore its own started game. The body stays as it is, except that both captions come from the parameter, and the expected texts and the final `EXPECT_FALSE(P.isShown())` apply to all three pairs.

The price is that this test moves from the `EditorTest` suite to `CloseBoxPitchersTest`, because `TEST_P` needs a fixture that carries the parameter. The test's own name stays, so a filter on that name with wildcards around it still finds it, while a filter on the full old name would not. I think that is acceptable for a test, and the suite name is specific enough that it probably clashes with nothing else in the binary. The parameter is a pair of strings, so a failing case prints the two captions and needs no separate label.

The lineup counts need a case where the count is the only thing wrong. The new test therefore answers the pitchers-bat question with no, sets both pitchers, and then spoils one lineup at a time. If the program missed the bad count, nothing later in the close box should stop it: the window would probably close, and both the recorded texts and `EXPECT_TRUE(P.isShown())` would fail.

The cases are eight visitors against nine at home, nine visitors against eight at home, and nine visitors against ten at home. The first must record exactly "Visitor lineup does not have 9 players", and the other two exactly "Home lineup does not have 9 players". Having both a short and a long home lineup matters, because a check written as a one-sided comparison would let one of them through. A table with a loop is fine here, since the refusal leaves the window shown and each round refills both lists and clears `shown`.

I leave out an overlong visitor lineup on purpose. A tenth visitor has to carry some position, and repeating one could bring in the visitors' duplicate position check as well. I would have to confirm which of the two rules speaks first before writing that expectation, and the purpose here is to keep a single rule in play. The home side does not raise the question in the same way, because the lineup header says that nothing starts the home duplicate check.

A refusal should also have no side effects, which the recorded text alone cannot show. After each click the new test compares both lineup lists with what it filled in, and compares `lbl_SS` on the main window with the caption read before the first click. I compare with the earlier caption instead of a fixed text, because the label's starting caption is not this test's concern. If the home lineup were handed over despite the box, that label would change to "HSS" and the comparison would most likely catch it.

For the successful close I write out one assertion per fielding label instead of looping over a table of label pointers. The names do not line up mechanically: the catcher is on `lbl_Catch`, and the basemen are on `lbl_1st`, `lbl_2nd` and `lbl_3rd`, while the lineup entries end in "C", "1B", "2B" and "3B". Plain lines make that mapping readable, and a failure reports the label directly. The main window also has `lbl_1B`, `lbl_2B` and `lbl_3B`, but those hold the base state and must not be confused with the fielders.

Two comments have to follow the code. The one over the pitcher test speaks of only the visitors' pitcher being set, which no longer holds for all its inputs. The one over the hand-over should say that the eight fielders are checked by the part of their entry before the underscore. No existing expectation is loosened: the visitors-only pair stays as the first parameter, and the shortstop and pitcher checks remain among the fuller set.

@@ -18,6 +18,11 @@
         items.push_back(team + pos + "_" + pos);
     return items;
 }
+
+// The captions of the visitors' and the home pitcher's labels; empty where none is set.
+using Pitchers = std::pair<std::string, std::string>;
+
+struct CloseBoxPitchersTest : EditorTest, ::testing::WithParamInterface<Pitchers> {};
 
 }  // namespace
 
@@ -40,12 +45,53 @@
     EXPECT_TRUE(P.isShown());
 }
 
-// With only the visitors' pitcher set, the box is followed by the window shown again modally. That
-// is the second recorded modal, and once it is closed the window is no longer shown.
-TEST_F(EditorTest, CloseBoxWantsBothPitchersAndShowsTheWindowAgainModally) {
+// Both pitchers are set, so the count of one lineup is all that is wrong. The box names that side,
+// the lists stay as filled, and the main window keeps the shortstop it had.
+TEST_F(EditorTest, CloseBoxNamesTheOneWrongLineupAndHandsNothingBack) {
+    struct Case {
+        Items visitors;
+        Items home;
+        std::string box;
+    };
+    Items eightVisitors = nine("V");
+    eightVisitors.pop_back();
+    Items eightHome = nine("H");
+    eightHome.pop_back();
+    Items tenHome = nine("H");
+    tenHome.push_back("Extra_C");
+    const Case cases[] = {
+        {eightVisitors, nine("H"), "Visitor lineup does not have 9 players"},
+        {nine("V"), eightHome, "Home lineup does not have 9 players"},
+        {nine("V"), tenHome, "Home lineup does not have 9 players"},
+    };
+    answer(false);
+    P.lbl_VisPitcher.setCaption("Vp1");
+    P.lbl_HomePitcher.setCaption("Hp1");
+    P.show();
+    const std::string shortstop = M.lbl_SS.caption();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.visitors.size() << " visitors, " << c.home.size()
+                                          << " at home");
+        shown.clear();
+        fill(P.lb_Team1Players, c.visitors);
+        fill(P.lb_Team2Players, c.home);
+        closeModals(1);
+        P.Label5.Click();
+        EXPECT_EQ(shown, Items{c.box});
+        EXPECT_TRUE(P.isShown());
+        EXPECT_EQ(P.lb_Team1Players.items(), c.visitors);
+        EXPECT_EQ(P.lb_Team2Players.items(), c.home);
+        EXPECT_EQ(M.lbl_SS.caption(), shortstop);
+    }
+}
+
+// With a pitcher missing on either side or on both, the box is followed by the window shown again
+// modally. That is the second recorded modal, and once it is closed the window is no longer shown.
+TEST_P(CloseBoxPitchersTest, CloseBoxWantsBothPitchersAndShowsTheWindowAgainModally) {
     fill(P.lb_Team1Players, nine("V"));
     fill(P.lb_Team2Players, nine("H"));
-    P.lbl_VisPitcher.setCaption("Vp1");
+    P.lbl_VisPitcher.setCaption(GetParam().first);
+    P.lbl_HomePitcher.setCaption(GetParam().second);
     P.show();
     closeModals(2);
     P.Label5.Click();
@@ -53,8 +99,13 @@
     EXPECT_FALSE(P.isShown());
 }
 
+INSTANTIATE_TEST_SUITE_P(PitcherMissing, CloseBoxPitchersTest,
+                         ::testing::Values(Pitchers{"Vp1", ""}, Pitchers{"", "Hp1"},
+                                           Pitchers{"", ""}));
+
 // Pitchers are not batting and every check passes, so no modal is shown. The main window's labels
-// take the name part before "_", such as "HSS" from "HSS_SS".
+// of the eight fielders take the name part before "_", such as "HSS" from "HSS_SS", and the
+// pitcher's label takes the home pitcher's caption.
 TEST_F(EditorTest, CloseBoxHandsTheLineupsBack) {
     answer(false);
     fill(P.lb_Team1Players, nine("V"));
@@ -68,7 +119,14 @@
     EXPECT_FALSE(P.isShown());
     EXPECT_TRUE(t.platform.modalsShown.empty());
     // The home team takes the field and the visitors' order is shown.
+    EXPECT_EQ(M.lbl_Catch.caption(), "HC");
+    EXPECT_EQ(M.lbl_1st.caption(), "H1B");
+    EXPECT_EQ(M.lbl_2nd.caption(), "H2B");
+    EXPECT_EQ(M.lbl_3rd.caption(), "H3B");
     EXPECT_EQ(M.lbl_SS.caption(), "HSS");
+    EXPECT_EQ(M.lbl_LF.caption(), "HLF");
+    EXPECT_EQ(M.lbl_CF.caption(), "HCF");
+    EXPECT_EQ(M.lbl_RF.caption(), "HRF");
     EXPECT_EQ(M.lbl_Pitch.caption(), "Hp1");
 }
 
